The refresh benchmark prints how many times slower a panel refresh is than formatting nineteen doubles, but its exit status ignores that ratio. A script that wants to catch a slowdown has to parse the printed lines itself. Let the caller pass `--max_ratio=<number>`: the program should then end with status 1 and name on stderr each base whose ratio is above the number. A run that yields no ratio to compare should fail as well, and so should a value that is not a number above zero. Without the option, output and exit status stay as they are.

The purpose of this benchmark is the ratio between a panel refresh and its `std::to_chars` floor. `printRatios` computes `s.median / floorSpread.median` for each base and prints it with two decimals, then the number is gone. The function returns `void`, and `main` derives its status from `reporter.errors()` alone. A refresh that becomes ten times slower therefore still ends with status 0, as long as no benchmark fails outright.

A script can read the `refresh` lines today, because the header comment documents their columns. It then has to know the column order, and it sees only the rounded ratio. The program already holds the exact value and already uses its exit status to tell the smoke test about failures. The comparison therefore belongs here, as an option, because an acceptable limit depends on the machine and the build. I do not want to hard-code a limit, since that would make existing runs fail for reasons nobody asked about.

The option cannot simply be passed through at present. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. With `--max_ratio=3`, the present `main` returns 1 before it runs a single benchmark. I take the option out between those two calls. The library still handles its own flags first, and a misspelt argument is still rejected by the same check as before. A bare `--max_ratio` without the equals sign does not match the prefix, so that check rejects it too.

`takeMaxRatio` compacts `argv` in place and updates `argc`, which matches what the next call expects. I parse the value with `std::strtod` rather than `std::from_chars`. The latter would fit with the `<charconv>` include, but some standard libraries gained its floating-point overloads much later than those of `std::to_chars`. The whole text after the equals sign must be consumed, and the result must be finite and above zero. `2,5` is therefore refused, because parsing stops at the comma, and an empty value, `abc`, `inf`, `nan`, `0` and `-1` are refused as well. Stopping with a message is better than quietly running with a limit of 2.

If the option is given twice, the last value counts. This is the usual behaviour of command-line flags, and it lets a wrapper script supply a default that the caller overrides. An invalid value stops the program even when a valid one follows it, because a typing error should not be hidden by the next argument. The refusal comes before `RunSpecifiedBenchmarks`, so a wrong value does not cost a full run before it is reported.

For the comparison itself, I let `printRatios` return the ratios it prints, each with its base code, and give the check to a separate function, `keepsTo`. The alternative is to pass the limit into `printRatios` and compare inside the loop. That would mix a report on stdout with a verdict, and messages on stderr could land between the `refresh` lines on a terminal. With the returned vector, the complete table is printed first and the verdict follows. The printed lines keep their format, so a script that parses them is not affected.

The check uses the unrounded ratio. Suppose the refresh median for EUR is 601.2 ns and the floor median is 300.0 ns. The ratio is then 2.004, and the `refresh` line shows it as 2.00. The present program ends with status 0 if no benchmark failed. With `--max_ratio=2`, the new program ends with status 1 and writes `EUR: ratio 2.0040 is above --max_ratio=2` to stderr. I print four decimals there because a message saying that 2.00 is above 2 would look like a mistake.

A ratio equal to the limit passes, because the option names the highest ratio allowed. With medians of 600.0 ns and 300.0 ns, the ratio is exactly 2, so `--max_ratio=2` is satisfied and the status is 0. The comparison is written as `value <= limit` followed by `continue`, so a ratio that is not a number would count as a failure rather than slip through. I do not expect such a ratio from real timings, but this form costs nothing.

The case that needs a decision is a run without ratios. `printRatios` stops early when the `to_chars` benchmarks did not run, and it skips a base whose `times` are empty. A caller who filters down to one base probably does so on purpose, so I do not count the missing bases as failures. When no base gives a ratio, however, nothing has been compared. Reporting success would then let a badly written filter switch the check off without anyone noticing. `keepsTo` therefore returns false for an empty vector and says so on stderr.

The two reasons for failure stay independent. A benchmark that ends in an error still gives status 1 through `reporter.errors()`, whatever the limit says, and a broken limit gives status 1 even when every benchmark ran. Without the option, `maxRatio` is empty, `keepsTo` is never called, and the return expression reduces to the present test on the error count. The filtered case without a limit also keeps its message and its status.

The includes have to follow. `std::strtod` needs `<cstdlib>`, `std::isfinite` needs `<cmath>`, and the optional limit and the prefix need `<optional>` and `<string_view>`. The header comment should describe the option beside the line format, including the rule about filtered bases. The comment above the final `return` mentions only benchmarks that could not run, so it has to mention the limit too.

A test should avoid depending on real timings. A huge limit such as `--max_ratio=1e9` should give status 0, and a tiny one such as `--max_ratio=1e-9` should give status 1 with one stderr line per base that ran. A filter that keeps only the refresh benchmarks should give status 0 without the option and status 1 with it. `--max_ratio=2,5` should give status 1 before any benchmark output appears.

@@ -6,14 +6,23 @@
 // per base gives the refresh time (the mean over the three amounts), the to_chars time for the
 // same amounts and their ratio, as medians over the repetitions:
 //   refresh <base> <median ns> <min ns> <max ns> <to_chars median ns> <min> <max> <ratio>
+//
+// With --max_ratio=<number> the program also checks the ratios, before they are rounded for these
+// lines: it ends with status 1 and names on stderr each base whose ratio is above the number. A
+// base left out by --benchmark_filter is not checked, but a run that gives no ratio at all ends
+// with status 1 too, since nothing was compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/ComputeEquivalents.h"
@@ -203,12 +212,18 @@
     return means;
 }
 
-void printRatios(const RecordingReporter& reporter) {
+struct BaseRatio {
+    const char* code;
+    double value;  // as computed, not as printed
+};
+
+// Prints one line per base that ran and returns the ratios of those lines, in the same order.
+std::vector<BaseRatio> printRatios(const RecordingReporter& reporter) {
     const std::vector<double> floor = meanOverAmounts(
         reporter, [](const Amount& a, const Base&) { return toCharsName(a); }, Bases.front());
     if (floor.empty()) {
         std::printf("\nNo ratio: the to_chars benchmarks did not run.\n");
-        return;
+        return {};
     }
     const Spread floorSpread = spread(floor);
     std::printf(
@@ -216,6 +231,7 @@
         "19 doubles\nformatted with std::to_chars (general, 15 digits), medians over %zu "
         "repetitions:\n",
         floor.size());
+    std::vector<BaseRatio> ratios;
     for (const Base& base : Bases) {
         const std::vector<double> times = meanOverAmounts(
             reporter, [](const Amount& a, const Base& b) { return refreshName(b, a); }, base);
@@ -224,7 +240,52 @@
         const double ratio = s.median / floorSpread.median;
         std::printf("refresh %s %.1f %.1f %.1f %.1f %.1f %.1f %.2f\n", base.code, s.median, s.min,
                     s.max, floorSpread.median, floorSpread.min, floorSpread.max, ratio);
-    }
+        ratios.push_back({base.code, ratio});
+    }
+    return ratios;
+}
+
+constexpr std::string_view MaxRatioFlag = "--max_ratio=";
+
+// Takes the --max_ratio options out of the arguments and puts the value of the last one in
+// `maxRatio`, which stays empty without any. False, with a message on stderr, when a value is not
+// a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + MaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero, such as 2.5\n",
+                         argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether no ratio is above the limit; those that are get a line on stderr. Without any ratio the
+// answer is no: a filter that leaves nothing to compare must not pass for a success.
+bool keepsTo(const std::vector<BaseRatio>& ratios, double limit) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "No ratio to compare with --max_ratio=%g\n", limit);
+        return false;
+    }
+    bool kept = true;
+    for (const BaseRatio& ratio : ratios) {
+        if (ratio.value <= limit) continue;
+        std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", ratio.code, ratio.value,
+                     limit);
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -240,11 +301,15 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter);
-    // A benchmark that could not run is a failure, so the smoke test sees it.
-    return reporter.errors() == 0 ? 0 : 1;
-}
+    const std::vector<BaseRatio> ratios = printRatios(reporter);
+    const bool withinLimit = !maxRatio || keepsTo(ratios, *maxRatio);
+    // A benchmark that could not run is a failure, so the smoke test sees it; so is a limit asked
+    // for and not kept.
+    return reporter.errors() == 0 && withinLimit ? 0 : 1;
+}
